The file fetch tests only run the downloader with its message boxes on. Callers that report failures in their own words switch `showMessages` off, and no test here says what they then get. Cover that setting for four failures: a 404 answer, a connection dropped part way, a target name taken by a directory, and a SHA256 mismatch. In each case the fetch should still return "error" and leave the temporary folder as it does with boxes on, but raise no box. Also check that switching the setting back on brings the box back.

`CDownloader` has a public `showMessages` member that defaults to true, and its header promises that no fetch shows a message box when it is false. The updater relies on this for its script fetches and its patch download, because it reports those failures itself. The file fetch tests leave the setting at its default. A failure path that forgot to consult `showMessages` would therefore pass every check here, and the user would see two reports of one failure.

The test for `taken.bin` shows the gap well. It fetches once, expects "error", expects exactly one box, and compares that box with a text ending in "Error Code : 21, CreateFile Failed!". All of that holds whether or not the downloader looks at `showMessages`. If I switch the setting off and fetch the same URL again, the box count must still be 1. A downloader that ignored the setting would raise a second box, the count would be 2, and the check would fail.

The SHA256 test has the same gap with more at stake. Today a mismatch for `digest.bin` must leave no file behind, raise one box ending in "SHA256 Check Failed!" and keep the step count at 1. A quiet caller needs the first and last of these just as much, since a file that failed its check must not stay around because nobody was told about it. So I repeat the mismatch with boxes off and expect "error", an empty `localPath`, no `digest.bin`, still one box and still one step. The failed fetch downloads the file again before it is rejected, so this is a real second run and not a look at leftovers.

I choose these four failures because they end the fetch at different points. A bad status stops it before any target exists, a dropped connection stops it while the body is being read, a directory in the way stops it when the file is created, and a wrong digest stops it after the whole body has arrived. The downloader probably raises its boxes from separate places for these, so one quiet failure would say little about the others. Repeating slow failures such as stalls with the setting off would cost seconds of waiting, and a time-out during a read probably ends much like a dropped connection.

For the directory and the digest I extend the existing tests, because the loud failure has just happened there and the unchanged box count makes the comparison direct. The 404 and the dropped connection get tests of their own, where the setting is off from the first fetch and `Boxes()` can simply be empty. One long test for all four would mix unrelated setups and make a failure harder to place.

An empty box list could also come from a fetch that never reached the server. The 404 test therefore checks that the site received a request for `/quiet.cab`. It then sets `showMessages` back to true and fetches again, which must give "error" and exactly one box. This shows that the box handler is listening, that the same answer does raise a box, and that the setting is taken at each fetch and not fixed when the downloader is made.

The dropped connection needs care with the data. The site is told to close after 30000 of 100000 bytes, and the quiet fetch must leave exactly those first 30000 bytes in the temporary folder, because a later fetch of the same URL can resume from them. I compare the content and not just the size. The site lives for the whole suite, so the test forgets its custom answer afterwards. The file names `quiet.cab` and `quietdrop.bin` are new, which keeps these cases from touching what the other tests serve.

No cleanup of `showMessages` is needed, because each test gets a fresh `downloader` from the fixture. The product code stays as it is, and so do the existing checks. The new expectations rest on the documented meaning of `showMessages` and on the outcomes that the loud failures already have, so they should hold with the program as it stands.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(progress.Bars().empty());
 }
 
+TEST_F(FileFetch, WithoutMessagesNotFoundIsOnlyTheOutcome)
+{
+    // With showMessages off the caller reports the failure itself: the outcome stays "error", but
+    // no box is raised.
+    downloader.showMessages = false;
+    site().Answer("/quiet.cab", "no such file", 404);
+    EXPECT_EQ(FetchFile(Url("/quiet.cab")), "error");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp() / "quiet.cab"));
+    EXPECT_TRUE(progress.steps.empty());
+    // The failure is the server's answer, not a fetch that never went out.
+    EXPECT_FALSE(site().RequestsFor("/quiet.cab").empty());
+
+    // The setting counts for each fetch: switched on again, the same answer raises its box.
+    downloader.showMessages = true;
+    EXPECT_EQ(FetchFile(Url("/quiet.cab")), "error");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(FileFetch, CaptionIsTheCallersOwn)
 {
     // A second downloader with its own name; it is given a null cancel event.
@@ -159,6 +178,20 @@
     EXPECT_EQ(TestDir::Read(tmp() / "dropped.bin"), data.substr(0, 30000));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(StartsWith(Boxes()[0].text, "Error Code : 18, InternetReadFile Failed!")) << Boxes()[0].text;
+    EXPECT_TRUE(progress.steps.empty());
+}
+
+TEST_F(FileFetch, WithoutMessagesADroppedConnectionKeepsThePartialFile)
+{
+    const std::string data = ServeFile("quietdrop.bin", 100000);
+    downloader.showMessages = false;
+    site().AnswerWith("/quietdrop.bin", R"({"drop_after": 30000})");
+    EXPECT_EQ(FetchFile(Url("/quietdrop.bin")), "error");
+    site().Forget("/quietdrop.bin");
+
+    // Only the box is left out; the bytes that came stay on disk.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TestDir::Read(tmp() / "quietdrop.bin"), data.substr(0, 30000));
     EXPECT_TRUE(progress.steps.empty());
 }
 
@@ -347,6 +380,12 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text,
               "FileName : " + (tmp() / "taken.bin").string() + ", Error Code : 21, CreateFile Failed!");
+
+    // With showMessages off the same failure adds no second box.
+    downloader.showMessages = false;
+    EXPECT_EQ(FetchFile(Url("/taken.bin")), "error");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp() / "taken.bin"));
 }
 
 TEST_F(FileFetch, Sha256IsCheckedBeforeTheFileIsUsed)
@@ -376,4 +415,12 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "FileName : " + (tmp() / "digest.bin").string() + ", SHA256 Check Failed!");
     EXPECT_EQ(progress.steps.size(), 1u);
-}
+
+    // With showMessages off a mismatch still deletes the file; the box and step counts stay at 1.
+    downloader.showMessages = false;
+    EXPECT_EQ(FetchFile(Url("/digest.bin"), &item, bad), "error");
+    EXPECT_TRUE(item.localPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp() / "digest.bin"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(progress.steps.size(), 1u);
+}
